Casting a ray into the scene does far more work than its answer needs. For each visible part, `meet` copies and turns all the normals, which the ray test never reads. It then tests every triangle, even when the ray passes well clear of the part or when the part lies wholly behind something already hit. On dense scenes this makes picking with the mouse needlessly expensive. Picking should leave the normals alone and should skip the triangles of parts that the ray cannot meet any nearer. Hits, their distances and the corners that `deform` delivers should stay as they are.

`meet` answers one question: which triangle the ray meets first. For every part that is not hidden it calls `deform` and then runs `distanceTo` over all of that part's triangles. That is correct, but the cost grows with the whole visible scene, however little of it lies near the ray. The mouse handling of the scene view calls `meet` with a ray through the pointer, so this cost probably falls where a delay is easily noticed.

The first waste is in the normals. `deform` assigns `mesh.normals` into `corners.normals` and then turns each one, either with the blended joint matrix in `bend` or with the cofactors of the mover's world matrix. `meet` only ever reads `corners.positions`. For a mesh with normals, that is a second array of equal length copied and transformed for nothing.

The second waste is in the triangles. A ray that points at one end of the scene still goes through the complete intersection arithmetic for every triangle at the other end. The nearest distance found so far does not help either, because it is compared only after `distanceTo` has returned.

The normals are easy to leave out, because the code that transforms them already handles a mesh without any. Both `bend` and the loop for unskinned parts check `corners.normals.empty()` first. I therefore split the filling of the corners from their placing. A helper called `place` applies the morphs and then the skin or the mover to whatever the corners hold. `deform` fills positions and normals and calls it, while `meet` fills only positions.

I prefer this to a flag on `deform`, which is declared in a header and used for drawing as well. A flag would put a detail of picking into an interface that other code calls. I also do not want a second copy of the placing code for rays, because the morph, skin and mover rules must agree exactly between what is drawn and what is picked. With `place` there is one copy, and `deform` keeps its signature and its arithmetic.

For the triangles I take an axis-aligned box around the placed positions and ask whether the ray crosses it. Building the box takes one minimum and one maximum per coordinate, which is much cheaper than an intersection test for each triangle. I build it after placing, not from the rest mesh, because morphs and joints can carry corners outside the rest shape. The price is that every visible part still has its positions placed. Avoiding that would need bounds stored with the scene and a safe bound for skins, which is a larger design.

The box test is the usual slab test. For each axis it computes the distances at which the ray enters and leaves the box, then keeps the largest entry and the smallest exit. The entry starts at 0, so a box behind the origin is rejected, which matches the `t > 0` condition in `distanceTo`. The exit starts at the nearest hit distance so far, so a box that begins beyond that hit is rejected too. Before any hit this limit is infinity, which works in the comparisons without a special case. Both distances are in lengths of the direction, the same unit as `hit.distance`, so the direction needs no normalising.

A direction component of 0 needs its own branch. Dividing by it could give 0/0, and the resulting NaN would make the outcome depend on argument order in `std::min` and `std::max`. When the ray does not move along an axis, the origin must already lie between the two planes of that axis; otherwise the ray misses the box.

Rounding is the main risk, because the box must not reject a triangle that `distanceTo` would accept. Flat parts are the obvious case, since their box has no thickness at all. I widen the box on every side by 1e-4 of the largest absolute coordinate among the box and the origin. Float rounding is around 1e-7 of a value, so the margin is far larger than the ordinary error of either test, and still small enough to reject nearly everything it should. The one exception I accept is a triangle seen almost edge-on: its determinant may consist of rounding error alone, so that today it could report a meaningless hit well outside its own bounds.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (5,5,1) along (0,0,-1). Today the triangle goes through the full arithmetic and fails `u + v <= 1`, because u and v are both 5. With the box, the largest coordinate is 5 and the margin is 0.0005. On the x axis the direction is 0 and the upper plane lies at about -3.9995 relative to the origin, so the box is rejected and no triangle is tested. In both cases `meet` returns part -1 with infinite distance.

Now move the origin to (0.25,0.25,1). The margin becomes 0.0001, the x and y axes contain the origin, and z gives an entry of about 0.9999 and an exit of about 1.0001. The box is crossed, the triangle is tested, and the distance is 1 as today. If an earlier part had already been hit at 0.5, the exit would be capped at 0.5, which is below the entry of 0.9999, and the part would be skipped. Today its triangle is tested and then loses the comparison with 0.5.

Ties have to keep their present outcome, in which the first triangle found wins. Suppose a second part has its triangle at the same distance of 1. The limit is then 1 and the entry about 0.9999, so its triangles are still tested, and the strict `distance < hit.distance` keeps the first part. The running weight index also still advances before the hidden check, and the new skip comes later than both, so later parts find their own morph weights.

An empty mesh yields a box whose bounds are infinite and reversed, and the box test may then compute NaN. This does no harm: a mesh without corners can have no valid indices, so the triangle loop does nothing whichever answer the test gives. Corners that no triangle uses merely make the box larger, which costs some speed and loses no hit.

A test should pin down results, not speed. Useful cases are a ray that passes beside a part, a flat part hit head-on along an axis, a far part listed before a nearer one and the reverse, and two parts at equal distance. A skinned or morphed part hit only where the pose has moved it would confirm that the box follows the placed corners. For `deform`, a mesh with normals should still come out with them turned, both with a skin and with a plain mover. The comment at the top of the source also has to change, since it says that `meet` runs `deform` and tests every triangle.

@@ -2,14 +2,16 @@
  * Places the corners of scene parts in the world for a pose, and casts rays against them. deform
  * copies a mesh's corners and adds the weighted morph offsets. It then either blends joint
  * matrices per corner for a skinned part, or applies the single world matrix of the part's mover,
- * turning normals by its cofactors. meet runs deform for each visible part in turn, keeping a
- * running index into the morph weights of all parts, and tests every triangle. jointAt maps a hit
+ * turning normals by its cofactors. meet places the corners of each visible part in the same way,
+ * but without normals, keeping a running index into the morph weights of all parts. It tests the
+ * triangles of those parts whose box the ray crosses before its nearest hit so far. jointAt maps a hit
  * back to a joint of the figure. Matrices are 16 floats column by column, like the pose's worlds
  * and the skin's inverse binds.
  */
 #include "Deformer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ka::studio {
@@ -81,6 +83,29 @@
     }
 }
 
+/// Carries the corners of a part from its mesh to where the pose has them.
+/// @param corners  holds the positions of the mesh, and its normals only where they are wanted.
+void place(const SpacePart& part, const SpacePose& pose, std::size_t firstWeight, WorldCorners& corners) {
+    // The pose holds the morph weights of all parts back to back, and firstWeight is where this
+    // part's weights begin. The offsets run in step with the positions, three floats per corner.
+    for (std::size_t i = 0; i < part.morphs.size(); ++i) {
+        const float weight = pose.weights[firstWeight + i];
+        for (std::size_t j = 0; weight != 0.0F && j < corners.positions.size(); ++j)
+            corners.positions[j] += weight * part.morphs[i].offsets[j];
+    }
+    // A skinned part is placed by its skin alone, and its mover is not used.
+    if (part.isSkinned())
+        return bend(part.skin, pose, corners);
+    // With no mover, the identity leaves the part in scene space.
+    const Matrix& world = part.mover < 0 ? Identity : pose.worlds[static_cast<std::size_t>(part.mover)];
+    const Matrix turned = cofactors(world);
+    for (std::size_t i = 0; i < corners.positions.size(); i += 3) {
+        apply(world, &corners.positions[i], 1.0F, &corners.positions[i]);
+        if (!corners.normals.empty())
+            apply(turned, &corners.normals[i], 0.0F, &corners.normals[i]);
+    }
+}
+
 /// How far along the ray it meets a triangle, by Möller and Trumbore; infinite where it does not.
 float distanceTo(const float* a, const float* b, const float* c, const std::array<float, 3>& origin,
                  const std::array<float, 3>& way) {
@@ -112,6 +137,45 @@
     return u >= 0 && v >= 0 && u + v <= 1 && t > 0 ? t : Never;
 }
 
+/// The least box along the axes that holds some corners.
+struct Box {
+    std::array<float, 3> low, high;
+};
+
+Box boxAround(const std::vector<float>& positions) {
+    constexpr float Far = std::numeric_limits<float>::infinity();
+    Box box{{Far, Far, Far}, {-Far, -Far, -Far}};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        box.low[i % 3] = std::min(box.low[i % 3], positions[i]);
+        box.high[i % 3] = std::max(box.high[i % 3], positions[i]);
+    }
+    return box;
+}
+
+/// Whether a ray crosses a box no farther along than a limit, which is in lengths of way.
+bool crosses(const Box& box, const std::array<float, 3>& origin, const std::array<float, 3>& way, float limit) {
+    // The box is widened by far more than rounding can amount to, so that it turns away no triangle
+    // that distanceTo would find. This also gives flat parts some thickness.
+    float reach = 0.0F;
+    for (std::size_t i = 0; i < 3; ++i)
+        reach = std::max({reach, std::abs(box.low[i]), std::abs(box.high[i]), std::abs(origin[i])});
+    const float margin = 1e-4F * reach;
+    float enter = 0.0F, leave = limit;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float low = box.low[i] - margin - origin[i];
+        const float high = box.high[i] + margin - origin[i];
+        if (way[i] == 0.0F) {
+            // The ray keeps its place on this axis, so it has to start between the two planes.
+            if (low > 0 || high < 0)
+                return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / way[i], high / way[i]));
+        leave = std::min(leave, std::max(low / way[i], high / way[i]));
+    }
+    return enter <= leave;
+}
+
 } // namespace
 
 // It counts per part, so a mesh used by two parts counts twice.
@@ -142,27 +206,10 @@
 void deform(const SpaceScene& scene, const SpacePart& part, const SpacePose& pose, std::size_t firstWeight,
             WorldCorners& corners) {
     const SpaceMesh& mesh = scene.meshes[static_cast<std::size_t>(part.mesh)];
-    // Assigning into corners that meet passes again and again reuses their memory.
+    // Assigning into corners that a caller passes again and again reuses their memory.
     corners.positions = mesh.positions;
     corners.normals = mesh.normals;
-    // The pose holds the morph weights of all parts back to back, and firstWeight is where this
-    // part's weights begin. The offsets run in step with the positions, three floats per corner.
-    for (std::size_t i = 0; i < part.morphs.size(); ++i) {
-        const float weight = pose.weights[firstWeight + i];
-        for (std::size_t j = 0; weight != 0.0F && j < corners.positions.size(); ++j)
-            corners.positions[j] += weight * part.morphs[i].offsets[j];
-    }
-    // A skinned part is placed by its skin alone, and its mover is not used.
-    if (part.isSkinned())
-        return bend(part.skin, pose, corners);
-    // With no mover, the identity leaves the part in scene space.
-    const Matrix& world = part.mover < 0 ? Identity : pose.worlds[static_cast<std::size_t>(part.mover)];
-    const Matrix turned = cofactors(world);
-    for (std::size_t i = 0; i < corners.positions.size(); i += 3) {
-        apply(world, &corners.positions[i], 1.0F, &corners.positions[i]);
-        if (!corners.normals.empty())
-            apply(turned, &corners.normals[i], 0.0F, &corners.normals[i]);
-    }
+    place(part, pose, firstWeight, corners);
 }
 
 SpaceHit meet(const SpaceScene& scene, const SpacePose& pose, const std::array<float, 3>& origin,
@@ -179,8 +226,13 @@
         weight += part.morphs.size();
         if (pose.isHidden[i] != 0)
             continue;
-        deform(scene, part, pose, firstWeight, corners);
-        const std::vector<std::uint32_t>& indices = scene.meshes[static_cast<std::size_t>(part.mesh)].indices;
+        // The normals stay empty, because a ray has no use for them.
+        const SpaceMesh& mesh = scene.meshes[static_cast<std::size_t>(part.mesh)];
+        corners.positions = mesh.positions;
+        place(part, pose, firstWeight, corners);
+        if (!crosses(boxAround(corners.positions), origin, direction, hit.distance))
+            continue;
+        const std::vector<std::uint32_t>& indices = mesh.indices;
         for (std::size_t j = 0; j + 3 <= indices.size(); j += 3) {
             const float* at = corners.positions.data();
             const float distance = distanceTo(at + 3 * indices[j], at + 3 * indices[j + 1],
